The structure tree benchmark measures only one shape of document: sections of plain paragraphs. That tree contains no table, so the figures say nothing about what the walk costs on tagged tables, and a slowdown in the table checks would go unnoticed. Please also measure a tree of the same number of elements made of regular tables with column headers, rows and cells, for PDF/UA-1 and PDF/A-2b, with a plain-walk baseline of its own. The existing benchmarks must keep their names and their generated document, so that earlier figures stay comparable.

The benchmark builds one document and walks it three ways: a plain walk as the baseline, then the real walk for PDF/UA-1 and for PDF/A-2b. Every branch below the Document is a section of 99 paragraphs. That is a reasonable stand-in for running text, but no element in it is a table, a row or a cell.

This matters because the feature summary that `inspect_structure_tree` fills has a whole family of table fields: unequal row and column spans, intersecting cells, and undetermined or undefined headers. Filling them probably needs a grid per table and a header lookup per cell, which is work of a different kind from looking at one element and its parent. With the present tree that work has nothing to run on, so a regression there leaves every figure unchanged.

I want a second tree rather than some tables mixed into the first. Mixing would change the document behind the existing figures, and it would blend two costs into one number, so a slower table check would show up only as a faint drift. Two separate trees keep the old figures meaningful and give the table cost its own line.

The two trees should have the same number of elements. The baseline aborts when the number of elements met is not `ELEMENTS`, and `per_element` multiplies by the same constant. A table of 9 rows of 10 cells has 9 rows plus 90 cells below it, which is 99 elements, exactly the number of paragraphs in a section. So neither the constant nor the abort check needs a variant per shape, and a `static_assert` ties `ROWS` and `CELLS` to `PARAGRAPHS` so that a later change to one of them cannot silently break this.

The object numbering works out the same way. Today the first section is object 6, its paragraphs are 7 to 105, and the second section is object 106. In the table tree the first table is object 6, its first row is 7 with cells 8 to 17, the second row is 18, the last row is 95 with cells 96 to 105, and the second table is again object 106.

To get there, `table_objects` returns the bodies of one table in number order, starting at the number it is given. The table and each row are written after their kids are known, so each gets an empty slot first and its text afterwards, addressed by index because the vector may reallocate in between. The loop has already advanced `next` past the table itself, so it adds the size of the returned vector minus one. For the first table `next` goes from 7 to 106.

The tables should be well formed, because the common case is what is worth timing. The first row is made of `TH` cells with a `/Scope` of `/Column`, the other eight rows are `TD`, and every row has the same ten cells with no spans. Each cell holds one MCID, 0 to 89 within its table. A table also carries `/Pg` and `/Lang`, as a section does, so the inherited page and language are still part of the measurement.

I leave the RoleMap alone and use the standard names directly in the tables. Adding mappings for table types would change the catalog objects shared by both trees, and so the existing document. The cost of mapped names is already covered by the `Para` paragraphs. The section branch of the loop runs as before, so the first document stays the same.

The limits leave plenty of room. The table tree is four levels deep against a default reference depth of 256, and 9 by 10 is far below the default grid bounds of 1024 rows and 1024 columns. Its `/K` entries are about 100,000 references and 90,000 MCIDs, well under the default object count of 1,000,000. The walk should therefore succeed, and if it ever does not, `walk_under` still aborts as it does for the first tree.

For loading, I make `fixture` a template on the shape. Each instantiation has its own static, which is filled on first use, so a run filtered to one shape does not generate and parse the other. Two statics in one ordinary function would either build both trees together or need a branch around each. The fixture is obtained before the timed loop, so generation and parsing stay out of the figures.

The walking functions then take the fixture as a parameter. `BM_Baseline_PlainWalk` becomes a thin wrapper around `plain_walk`, in the same way that the two profile benchmarks already wrap `walk_under`. The old registered names stay, and the table versions carry a `_Tables` suffix, which also makes them easy to select with a filter.

The tables need their own baseline because the plain walk does not do identical work on the two trees. A section pushes its 99 kids at once and each paragraph leads to one MCID, whereas a table pushes 9 rows that push 10 cells each, and rows carry no MCID. Comparing the table walk with the section baseline would attribute part of that difference to the rules.

No separate test is needed for the generator, since the baseline pins down the essential fact: for both trees it must meet exactly 100,001 dictionaries through `/K`, or the program aborts. The `/A` dictionaries on the header cells do not disturb that count, because the plain walk follows only `/K`. What remains to be checked by running it is how far the PDF/UA-1 figure on tables lies above the PDF/A-2b one; I expect a clear gap, but that is an inference from the summary's fields.

@@ -1,6 +1,8 @@
 // The structure tree walk on a generated tree of 100,000 elements: a Document of 1,000
 // sections of 99 paragraphs each, every element its own object with /P, /Pg and marked
 // content, half the paragraphs of a type mapped through the RoleMap, every section with /Lang.
+// The _Tables benchmarks walk a second tree of as many elements, with a table of 9 rows of 10
+// cells in the place of each section, the first row made of column headers.
 // Each figure is per element. The baseline reads /S and /K of every element by a plain walk
 // that judges nothing.
 #include <benchmark/benchmark.h>
@@ -25,9 +27,41 @@
 constexpr std::size_t PARAGRAPHS = 99;
 constexpr std::size_t ELEMENTS = 1 + SECTIONS * (1 + PARAGRAPHS);
 
+// What the Document's kids are: sections of paragraphs, or tables of rows of cells.
+enum class TreeShape { Sections, Tables };
+
+constexpr std::size_t ROWS = 9;
+constexpr std::size_t CELLS = 10;
+static_assert(ROWS * (1 + CELLS) == PARAGRAPHS, "the trees of both shapes have ELEMENTS elements");
+
+// The objects of one table, numbered from `first`: the Table, then each row followed by its
+// cells.
+std::vector<std::string> table_objects(std::size_t first) {
+    std::vector<std::string> objects(1);
+    std::string rows;
+    for (std::size_t r = 0; r < ROWS; ++r) {
+        const std::size_t row = objects.size();
+        objects.emplace_back();
+        rows += std::to_string(first + row) + " 0 R ";
+        std::string cells;
+        for (std::size_t c = 0; c < CELLS; ++c) {
+            cells += std::to_string(first + objects.size()) + " 0 R ";
+            objects.push_back(std::string("<< /Type /StructElem /S /") +
+                              (r == 0 ? "TH /A << /O /Table /Scope /Column >>" : "TD") + " /P " +
+                              std::to_string(first + row) + " 0 R /K [" +
+                              std::to_string(r * CELLS + c) + "] >>");
+        }
+        objects[row] = "<< /Type /StructElem /S /TR /P " + std::to_string(first) + " 0 R /K [" +
+                       cells + "] >>";
+    }
+    objects[0] = "<< /Type /StructElem /S /Table /P 5 0 R /Pg 3 0 R /Lang (en-GB) /K [" + rows +
+                 "] >>";
+    return objects;
+}
+
 // Catalog 1, pages 2, page 3, root 4, the Document 5, then each section followed by its
-// paragraphs.
-std::string generated_document() {
+// paragraphs, or each table followed by its rows and cells.
+std::string generated_document(TreeShape shape) {
     std::vector<std::string> bodies = {
         "", "<< /Type /Catalog /Pages 2 0 R /StructTreeRoot 4 0 R /Lang (en) >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", "<< /Type /Page /Parent 2 0 R >>",
@@ -38,6 +72,12 @@
     for (std::size_t s = 0; s < SECTIONS; ++s) {
         const std::size_t section = next++;
         document_kids += std::to_string(section) + " 0 R ";
+        if (shape == TreeShape::Tables) {
+            const std::vector<std::string> table = table_objects(section);
+            sections.insert(sections.end(), table.begin(), table.end());
+            next += table.size() - 1;
+            continue;
+        }
         std::string kids;
         std::vector<std::string> paragraphs;
         for (std::size_t p = 0; p < PARAGRAPHS; ++p) {
@@ -63,10 +103,12 @@
     pdf::PdfDictionary catalog;
 };
 
+// The loaded document of one shape, made on first use: a filtered run builds only its own.
+template <TreeShape SHAPE>
 const Fixture& fixture() {
     static const Fixture loaded = [] {
         Fixture f;
-        f.document = std::move(pdf::ParsedDocument::load_from_memory(generated_document(), {}))
+        f.document = std::move(pdf::ParsedDocument::load_from_memory(generated_document(SHAPE), {}))
                          .value();
         const auto catalog = karvel::resolve_catalog(f.document, f.limits).value();
         if (!catalog) std::abort();
@@ -81,8 +123,7 @@
 }
 
 // Every element's /S and /K, following /K references with an explicit stack.
-void BM_Baseline_PlainWalk(benchmark::State& state) {
-    const Fixture& f = fixture();
+void plain_walk(benchmark::State& state, const Fixture& f) {
     std::vector<pdf::PdfObject> stack;
     for (auto _ : state) {
         std::size_t met = 0;
@@ -106,9 +147,16 @@
     per_element(state);
 }
 
+void BM_Baseline_PlainWalk(benchmark::State& state) {
+    plain_walk(state, fixture<TreeShape::Sections>());
+}
+
+void BM_Baseline_PlainWalk_Tables(benchmark::State& state) {
+    plain_walk(state, fixture<TreeShape::Tables>());
+}
+
 // The whole walk of one profile's demand.
-void walk_under(benchmark::State& state, karvel::ValidationProfile profile) {
-    const Fixture& f = fixture();
+void walk_under(benchmark::State& state, const Fixture& f, karvel::ValidationProfile profile) {
     const karvel::FeatureDemand demand = karvel::FeatureDemand::for_profile(profile);
     for (auto _ : state) {
         karvel::DocumentFeatureSummary summary;
@@ -121,16 +169,27 @@
 }
 
 void BM_StructureWalk_PdfUa1(benchmark::State& state) {
-    walk_under(state, karvel::ValidationProfile::PdfUa1);
+    walk_under(state, fixture<TreeShape::Sections>(), karvel::ValidationProfile::PdfUa1);
 }
 
 void BM_StructureWalk_PdfA2b(benchmark::State& state) {
-    walk_under(state, karvel::ValidationProfile::PdfA2b);
+    walk_under(state, fixture<TreeShape::Sections>(), karvel::ValidationProfile::PdfA2b);
+}
+
+void BM_StructureWalk_PdfUa1_Tables(benchmark::State& state) {
+    walk_under(state, fixture<TreeShape::Tables>(), karvel::ValidationProfile::PdfUa1);
+}
+
+void BM_StructureWalk_PdfA2b_Tables(benchmark::State& state) {
+    walk_under(state, fixture<TreeShape::Tables>(), karvel::ValidationProfile::PdfA2b);
 }
 
 BENCHMARK(BM_Baseline_PlainWalk);
 BENCHMARK(BM_StructureWalk_PdfUa1);
 BENCHMARK(BM_StructureWalk_PdfA2b);
+BENCHMARK(BM_Baseline_PlainWalk_Tables);
+BENCHMARK(BM_StructureWalk_PdfUa1_Tables);
+BENCHMARK(BM_StructureWalk_PdfA2b_Tables);
 
 }  // namespace
 
